The test that a dent stays near its contact skips vertices close to the front of the body, so a hit that pushes in the whole front face would still pass. It should hold the mark to the configured dent radius in every direction, and confirm that vertices inside that radius do move.

The test hits the body 50 times at world (10, 0, 2), then compares a vertex with its undeformed place only when its original local `z` is below 1.0. That condition looks at depth along the body and ignores sideways distance from the contact. A front corner has `z` = 2, so it is never compared, however far it lies from the hit. The comment also allows the row at 1.33 to move, although that row is at least 0.67 from the contact and the default `radius` in `DeformSettings` is 0.6.

I measure the straight distance from the local contact point to the vertex's original position and compare it with `body->settings().radius`. Reading the setting is better than choosing a tighter `z` limit, because no `z` limit can tell the centre of the front face from its corners. The original position is the right one to measure from: a vertex that starts beyond the radius should never move, while a dented vertex has already left its starting place. The distance goes into a small fixture helper beside `FrontDent`, so the loop reads as a plain inside-or-outside decision.

Take the corner that starts at (1, 0.5, 2). Under the present condition 2 < 1.0 is false, so it is skipped. Its distance from (0, 0, 2) is about 1.12, which is above 0.6, so it now has to match exactly. The vertex at (0, 0.5, 2) is 0.5 away, so it now has to differ from its original. Vertices with `z` below 1.0 are more than 1 away from the contact, so they are all still compared.

The closest call is a front-edge vertex near (0.33, 0.5, 2), about 0.601 away and so just outside the radius. That margin is small but far larger than float rounding. The `DeformSettings` comment says that vertices within the radius move and that the dent fades to nothing at the edge, which supports both assertions. The check on the displacement limit stays as it is.

@@ -31,6 +31,10 @@
       if (body->originalVertices()[i].z > 1.99f)
         deepest = std::max(deepest, body->originalVertices()[i].z - body->vertices()[i].z);
     return deepest;
+  }
+  // How far vertex i lay from a point in the body's local space before any dent.
+  float OriginalDistance(size_t i, const Vector3& localPoint) const {
+    return Vector3::Distance(body->originalVertices()[i], localPoint);
   }
   test::HeadlessRuntime rt;
   DeformableBody* body = nullptr;
@@ -70,11 +74,15 @@
   for (int i = 0; i < 50; ++i) body->Dent({10.0f, 0.0f, 2.0f}, Vector3::back(), 25.0f);
   EXPECT_NEAR(body->maxDisplacement(), body->settings().maxDisplacement, 1e-4f);
   for (size_t i = 0; i < body->vertices().size(); ++i) {
-    // The 4 long side has 7 rows, 4 / 6 = 0.67 apart: rows at 2 and 1.33 may move, those from 0.67
-    // back must match bit for bit.
-    if (body->originalVertices()[i].z < 1.0f) {
+    // World (10, 0, 2) is local (0, 0, 2). The 4 long side has rows 4 / 6 = 0.67 apart, so with the
+    // default radius of 0.6 even the row behind the front must match bit for bit, and so must the
+    // front corners, 1.12 from the hit.
+    if (OriginalDistance(i, {0.0f, 0.0f, 2.0f}) > body->settings().radius) {
       ASSERT_EQ(body->vertices()[i], body->originalVertices()[i])
           << "vertex " << i << " far from the hit moved";
+    } else {
+      ASSERT_NE(body->vertices()[i], body->originalVertices()[i])
+          << "vertex " << i << " near the hit did not move";
     }
   }
 }
